A slip in the stroke font table goes unnoticed today. A glyph row with an entry missing, a coordinate outside the 1x2 grid, or a NO_STROKE placed before a real stroke all compile cleanly, and would probably only show up as garbled text on screen. We want the build to stop on each of these mistakes, with a message saying which rule the table breaks. The glyphs themselves and the way other code reads the table must stay as they are.

STROKE_FONT is a flat array of GLYPH_COUNT * STROKES_PER_GLYPH strokes, and only its comments and line breaks show where one glyph ends and the next begins. The compiler already rejects too many initialisers, but it accepts too few and fills the end of the array with zeros. It also has no idea that x belongs in 0 to 1 and y in 0 to 2. The drawing functions return void, so a bad table has no way to report itself at run time either.

Suppose someone drops one NO_STROKE from the Z row. Today that compiles. The first {1, 1, 1, 1} of the '-' row slides into Z's fifth slot, and the very last entry of the table becomes {0, 0, 0, 0}. The comment above the table says that zero-length strokes light a pixel, so '-' probably gains a dot at its top left corner and Z one at its right. With the checks in place, the final entry equals Stroke{}, so the build fails with the message that the table is short. The ordering check fails as well, because a real stroke now follows a NO_STROKE inside Z.

A second example is a typo in Y that turns {0, 0, 1, 1} into {0, 0, 1, 11}. The present definition accepts it, and the stroke would run far below the cell. Under the new check, on_grid(1, 11) is false and the stroke is not NO_STROKE, so all_on_grid returns false and compilation stops. A half-marked stroke such as {-1, 0, 1, 2} fails the same way. That matters because gfx.h says x1 == -1 alone marks an absent stroke, so such an entry would probably just vanish from its glyph.

I prefer static_assert to a check in draw_glyph or at start-up. The table is constant, so every fault in it can be known before the program runs, and gfx.h gives drawing no channel for errors. The array has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and users of the table need no change. The loops inside the constexpr functions need C++14, so the build's language setting still has to be checked.

The shortage check looks only at the last entry, because that is where omitted initialisers leave zeros. It does mean that a deliberate {0, 0, 0, 0} as the table's final stroke would be refused. That costs little, since '-' is the last glyph and its final stroke is {1, 1, 1, 1}. The ordering check compares neighbours only within one glyph, so a glyph may still begin after the previous one ends in NO_STROKE. The messages name the broken rule rather than the glyph, which should be enough right after someone touches a row.

The assertions are themselves the test, because a successful build shows that the current table satisfies all three. To confirm that they bite, it is enough to try the two slips above by hand and see the expected message each time. No stroke value changes, so existing rendering tests should give the same results.

@@ -4,12 +4,43 @@
 namespace {
 
 constexpr Stroke NO_STROKE = {-1, -1, -1, -1};
+constexpr int STROKE_COUNT = GLYPH_COUNT * STROKES_PER_GLYPH;
+
+constexpr bool same_stroke(const Stroke &a, const Stroke &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+constexpr bool on_grid(int32_t x, int32_t y)
+{
+    return x >= 0 && x <= 1 && y >= 0 && y <= 2;
+}
+
+constexpr bool all_on_grid(const Stroke *font)
+{
+    for (int i = 0; i < STROKE_COUNT; ++i) {
+        const Stroke &s = font[i];
+        if (!same_stroke(s, NO_STROKE) && !(on_grid(s.x1, s.y1) && on_grid(s.x2, s.y2)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool absent_strokes_last(const Stroke *font)
+{
+    for (int i = 1; i < STROKE_COUNT; ++i) {
+        if (i % STROKES_PER_GLYPH != 0 && same_stroke(font[i - 1], NO_STROKE) &&
+            !same_stroke(font[i], NO_STROKE))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Glyph order: '0'..'9', 'A'..'Z', '-'. Look-alike glyphs share their strokes, and the '-' has
 // zero-length strokes at its right end, which light the pixel its left-to-right bar leaves out.
-const Stroke STROKE_FONT[GLYPH_COUNT * STROKES_PER_GLYPH] = {
+constexpr Stroke STROKE_FONT[GLYPH_COUNT * STROKES_PER_GLYPH] = {
     {0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}, NO_STROKE, // 0
     {1, 0, 1, 2}, NO_STROKE, NO_STROKE, NO_STROKE, NO_STROKE, // 1
     {1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}, {1, 2, 0, 2}, // 2
@@ -48,3 +79,11 @@
     {0, 0, 1, 0}, {1, 0, 0, 2}, {0, 2, 1, 2}, NO_STROKE, NO_STROKE, // Z
     {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, // -
 };
+
+// Entries missing from any glyph leave the end of the table filled with zeros.
+static_assert(!same_stroke(STROKE_FONT[STROKE_COUNT - 1], Stroke{}),
+              "STROKE_FONT is short: pad each glyph to STROKES_PER_GLYPH with NO_STROKE");
+static_assert(all_on_grid(STROKE_FONT),
+              "STROKE_FONT has a stroke that is neither NO_STROKE nor on the 1x2 grid");
+static_assert(absent_strokes_last(STROKE_FONT),
+              "STROKE_FONT has a glyph with a stroke after a NO_STROKE");
